On the Game Gear, setting the host palette recolours a picture that is already drawn. Each line should keep the colours that colour RAM held when that line was drawn, but the call shows the whole frame in the current ones, so colour changes made between lines are lost. Setting the palette should leave the Game Gear's picture as it is, while the Master System's picture still follows the new palette.

SetPalette stores the table, rebuilds hostColours_ and then calls MarkAllRows whatever the model is. On the Master System this only notes that the rows need their host pixels again, which is right, because those pixels come from the palette. On the Game Gear, MarkAllRows calls ResolveGameGearRows for the whole frame at once. That function reads ggHost_, the host colours of colour RAM as it stands at the moment of the call, and overwrites hostFrame_ with them. The frame itself holds only entry numbers, so nothing in it records which colour an entry had when a given line was drawn.

Suppose ggHost_[0] is 0xFF0000 while line 24 is drawn, and the program then changes entry 0 so that ggHost_[0] is 0x0000FF before line 100. A background pixel using entry 0 is red on line 24 and blue on line 100. With the present lines, a SetPalette call after that frame turns the pixel on line 24 into 0x0000FF as well. With the new condition, hostFrame_ is not touched and the pixel stays 0xFF0000. The same fault needs no raster effect: a program that rewrites entry 0 after the last line gets its finished picture recoloured too. None of this depends on the new palette's contents, since the Game Gear's pixels never come from that table.

I make the MarkAllRows call in SetPalette conditional on the model not being the Game Gear. Changing MarkAllRows itself is tempting, but a reset relies on it to bring the Game Gear's host pixels in line with a cleared frame, and restoring a state probably does too, because the colours of earlier lines are not saved. Keeping a copy of colour RAM for every row would allow a correct re-resolve, but it would cost storage and work on each line to reproduce pixels that hostFrame_ already holds.

The palette is still stored and hostColours_ is still set on the Game Gear. SetModel builds the new chip from palette_, so a palette given while the Game Gear is selected has to survive a later switch to a Master System. Construction also goes through SetPalette, but the reset that follows it fills the picture, so skipping the resolve there loses nothing. I also extend the comment at ResolveGameGearRows, because its dependence on the current colours is the trap here and the loop does not make it obvious.

A test should draw two Game Gear lines with a colour RAM write between them, copy FrameBuffer's pixels, call SetPalette with a different table and expect identical pixels. A second check should draw a Master System line, change the palette and expect the new colours from FrameBuffer. A third could set a palette on the Game Gear, call SetModel for a Master System chip and confirm that CRamColour answers from that palette.

@@ -50,7 +50,11 @@
 void Vdp::SetPalette(const PaletteTable& palette) {
   palette_ = palette;
   hostColours_.Set(palette);
-  MarkAllRows();
+  // The Game Gear's pixels come from its own colour RAM, never from the palette, and each row
+  // holds the colours of the moment it was drawn. Resolving them again here would show the
+  // whole picture in the colours of now. The palette is kept all the same: SetModel hands it
+  // to the next chip.
+  if (!model_.gameGear) MarkAllRows();
 }
 
 const uint8_t* Vdp::DrawColours() const {
@@ -62,6 +66,9 @@
   ggHost_[entry] = GameGearHostColour(ggCram_[entry]);
 }
 
+// The entries' colours are taken as they stand now, and the frame does not record what they
+// were before. So this is for a line just drawn, or for a whole frame whose earlier colours
+// are gone (after a reset or a restored state), not for a picture that is already resolved.
 void Vdp::ResolveGameGearRows(int first, int last) const {
   for (int row = first; row <= last; ++row) {
     const size_t begin = static_cast<size_t>(row) * kFrameWidth;
